A balloon title that is too wide for the balloon is cut off at the right edge. The message text below the title wraps at the maximum width, but the title stays on one line and the end of it is lost. A long validation title therefore reaches the user incomplete.

A title of several words that does not fit on one line should wrap at word boundaries and be readable in full. The balloon should grow in height to hold it, with the message text moved below it. Balloons whose title fits on one line must keep their present size and look.

The constructor and `paintEvent` both treat the title as a single line. The constructor takes `fb.horizontalAdvance(title_)` as the title's width and `fb.height()` as its height, and then limits the body width with `std::min(kMaxWidth, ...)`. That limit reduces the width, but nothing adds height in return. `paintEvent` then draws the title with `Qt::AlignVCenter` alone into a rectangle that ends at `bodyRect_.right()`. There is no `Qt::TextWordWrap` in that call, so whatever goes past the rectangle is clipped. The message text does not have this problem, because it is measured with `Qt::TextWordWrap`.

Take a warning balloon whose bold title has an advance of 400 pixels and a line height of 16, over text that measures 150 by 30. Today `headW` is 422 and `headH` is 20, so the body is 300 by 66 and the widget 301 by 79. The title starts at x = 30 and its rectangle is 299 - 30 = 269 pixels wide, so the last 131 pixels of the title are missing. If the title wraps into two lines with a total height of 32, `headH` has to be 36. The body then becomes 300 by 82 and the widget 301 by 95, and the message text starts 16 pixels lower.

I could elide the title with an ellipsis, which would need no extra height. That would only mark the loss, though, and the user still could not read the title. Raising `kMaxWidth` is no answer either, because the header promises at most 300 pixels and a longer title would run into the new limit as well. Wrapping matches what the balloon already does with its text, and the height is computed from the content anyway.

The measurement and the painting must agree on whether the title wraps and at which width, otherwise the message text overlaps the heading or leaves a gap below it. Today the two functions repeat the heading sums separately, and a wrap decision would be one more thing to keep in step. I therefore put the heading's measurements into one local function, `LayOutHeading`, which both call. It returns the title's offset, the one-line width, the height and the flags for `drawText`. The comment at the top of the file says that `paintEvent` repeats the layout sums, so it has to be corrected for the heading.

The wrap width needs care. I use the width that the painting rectangle has in a body of the maximum width, `kMaxWidth - 1 - kPad - titleX`, which is 269 with an icon and 291 without one. Using the stricter `2 * kPad` would give 262 with an icon, and a title 265 pixels wide, which is fully visible today, would suddenly take two lines. When the advance exceeds the chosen limit, the one-line width plus the padding is always above 300. The body is therefore exactly `kMaxWidth` wide, and the painted rectangle has the same width as the measured one.

A title that fits must not get `Qt::TextWordWrap` at all. `horizontalAdvance` returns a whole number, and I do not want rounding to cause a break in a title that was measured as one line. Such a title keeps `Qt::AlignVCenter`, the same width and the same height as now. An empty title beside an icon has an advance of 0, so it takes this path too and keeps its heading height.

The icon stays vertically centred on the heading, so it sits beside the middle of a two-line title. The painting formula already does this once it receives the larger height. One limit remains: `Qt::TextWordWrap` breaks between words, so a single word wider than the rectangle is still clipped, just as it would be in the message text. Titles come from the validation warnings of the pages, so they are probably ordinary phrases.

A test should compare two balloons with the same text and icon, one with a short title and one with a title of many words. The long one should be 301 pixels wide and taller than the short one. A second check should confirm that a short title gives a height built from `std::max(kIconSize, fb.height()) + 4`, because that is the case that must not change. Font metrics differ between platforms, so the tests should compute their expectations from `QFontMetrics` rather than fix pixel values.

@@ -2,8 +2,9 @@
  * Shows a balloon with a stem that points at a control, mainly to warn about a field's content.
  * ShowFieldWarning brings the field's page forward and focuses it, then ShowBalloonAt replaces the
  * window's previous balloon, places the new one and shows it. The constructor measures the text
- * and fixes the size, and paintEvent repeats the same layout sums, so the two must change
- * together. A balloon deletes itself on closing, whether by timer, click or activity in the
+ * and fixes the size. It shares the heading's measures with paintEvent through LayOutHeading, but
+ * paintEvent repeats the other layout sums, so the two must change together.
+ * A balloon deletes itself on closing, whether by timer, click or activity in the
  * watched window, so the returned pointer is short-lived.
  */
 #include "ui/dialogs/field_warning.h"
@@ -25,6 +26,26 @@
 constexpr int kStem = 12;
 constexpr int kPad = 8;
 constexpr int kIconSize = 16;
+
+struct HeadingLayout {
+  int titleX;      // offset of the title: the icon and a gap of 6, or 0 without an icon
+  int width;       // of the icon and the title, with the title on one line
+  int height;      // of the taller of icon and title, without the gap under the heading
+  int titleFlags;  // for drawText
+};
+
+// A title too wide for the largest body wraps at words; any other stays on one line.
+HeadingLayout LayOutHeading(const QFont& bold, const QString& title, BalloonIcon icon) {
+  const QFontMetrics fb(bold);
+  const int titleX = icon != BalloonIcon::kNone ? kIconSize + 6 : 0;
+  const int advance = fb.horizontalAdvance(title);
+  // The width of paintEvent's title rectangle in a body of kMaxWidth, which a wrapped title always
+  // gets.
+  const int room = BalloonTip::kMaxWidth - 1 - kPad - titleX;
+  if (advance <= room) return {titleX, titleX + advance, std::max(kIconSize, fb.height()), Qt::AlignVCenter};
+  const QRect wrapped = fb.boundingRect(QRect(0, 0, room, 10000), Qt::TextWordWrap, title);
+  return {titleX, titleX + advance, std::max(kIconSize, wrapped.height()), Qt::AlignVCenter | Qt::TextWordWrap};
+}
 }  // namespace
 
 BalloonTip::BalloonTip(QWidget* owner, const QString& text, const QString& title, BalloonIcon icon)
@@ -35,13 +56,12 @@
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics fm(font());
-  const QFontMetrics fb(bold);
   int headW = 0, headH = 0;
   if (icon_ != BalloonIcon::kNone || !title_.isEmpty()) {
-    // The 6 is the gap between icon and title, and the 4 below is the gap under the heading;
-    // paintEvent uses both again.
-    headW = (icon_ != BalloonIcon::kNone ? kIconSize + 6 : 0) + fb.horizontalAdvance(title_);
-    headH = std::max(kIconSize, fb.height()) + 4;
+    const HeadingLayout head = LayOutHeading(bold, title_, icon_);
+    headW = head.width;
+    // The 4 is the gap under the heading; paintEvent uses it again.
+    headH = head.height + 4;
   }
   // The height of 10000 only leaves room to wrap; the returned rectangle has the height really
   // needed.
@@ -126,17 +146,17 @@
   QFont bold = font();
   bold.setBold(true);
   if (icon_ != BalloonIcon::kNone || !title_.isEmpty()) {
-    int headH = std::max(kIconSize, QFontMetrics(bold).height());
+    const HeadingLayout head = LayOutHeading(bold, title_, icon_);
     if (icon_ != BalloonIcon::kNone) {
       QStyle::StandardPixmap sp =
           icon_ == BalloonIcon::kWarning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-      p.drawPixmap(x, y + (headH - kIconSize) / 2, style()->standardIcon(sp).pixmap(kIconSize, kIconSize));
-      x += kIconSize + 6;
+      p.drawPixmap(x, y + (head.height - kIconSize) / 2, style()->standardIcon(sp).pixmap(kIconSize, kIconSize));
     }
+    x += head.titleX;
     p.setFont(bold);
     p.setPen(Qt::black);
-    p.drawText(QRect(x, y, bodyRect_.right() - x, headH), Qt::AlignVCenter, title_);
-    y += headH + 4;
+    p.drawText(QRect(x, y, bodyRect_.right() - x, head.height), head.titleFlags, title_);
+    y += head.height + 4;
   }
   p.setFont(font());
   p.setPen(Qt::black);
